In two-handed play the computer can misplay the last two tricks, although by then it knows which cards the opponent holds. On lead it can give away a trick when the other order of its two cards would win both, and it can overlook a lead that secures the final trick when both sides hold the same card. When it has to discard with two cards left, it can throw the one card that would beat the opponent's last lead. It should take these tricks when its hand allows, since nothing later makes up for them.

With two cards on each side, `TwoCardEndgame` rebuilds the opponent's hand in `theirs` and looks for a lead that lets the kept card take the final trick. The search is a loop of two passes that returns the first lead passing its test. That test asks mainly whether the kept card beats what the opponent has left. It asks whether the lead itself wins only when both his cards follow suit, and then just to reject a sure winner, so a lead that wins both tricks ranks no higher than a lead that wins the last one.

Here is a position where this costs a trick. Spades are trump, I hold the queen of hearts and the ace of spades in that order, and he holds the ten of clubs and the ten of spades. In the first pass the lead is the queen of hearts. He cannot follow, he must trump with the ten of spades, and my ace then beats the ten of clubs, so the present code returns the queen. I win one trick. If I lead the ace of spades first, it draws his trump, and the queen of hearts then wins against a ten of clubs that cannot follow.

The second weakness is about who leads the final trick. The present test always uses `Beats(kept, ...)`, which treats the kept card as the one played second. That is right after a lost lead, but after a won lead I play the kept card first, and then it loses just to a card that beats it. The difference matters with identical cards, because the one led wins a tie.

Suppose I hold the queen and ten of hearts, powers 3 and 5, and he holds the jack and ten of hearts, powers 2 and 5. The present code rejects the queen because my ten does not beat his ten, and it rejects the ten because that card is a sure winner as a lead. It returns null, and the later rules probably lead the ten as a sure winner. He can then play the jack and take my queen with his ten in the final trick. Leading the queen is better: if he plays the jack I win and my led ten holds against his ten, and if he plays the ten my ten beats his jack.

I want one function that plays out both tricks and not more special cases in the loop. `LeadWorth` works out the suit he is forced to play, goes through the replies he may make, decides who wins the first trick and judges the final trick from that. It gives 0 when the final trick may be lost, 1 when it is certain and 2 when both tricks are certain. The separate branches for one follower, two followers, one trump and two trumps all become the same loop over his replies.

In the first example the queen of hearts is worth 1 and the ace of spades 2, so the ace is led. In the second the queen is worth 1, because one of his two replies takes the first trick, and the ten is worth 0, so the queen is led. When both leads have the same worth above 0, the first card of the hand is chosen, which matches the order of the present passes. When both are worth 0, null still hands the choice to the general rules.

A simpler repair would be to let the general rules lead a sure winner before asking `TwoCardEndgame` at all. That would settle the first example but spoil the second, where the ten of hearts is a sure winner and yet the wrong lead. Comparing the two orders is the real question, so the answer belongs in the two-card search. I keep the early return for two sure winners, so those hands go on to the rules that handle them now.

`LeadWorth` counts the worst reply. If he holds two cards of the led suit, it assumes he may play either one. The game has a reason code for having to beat a card, so his choice may be narrower in practice. Assuming more freedom than he has can make the estimate too careful, but it never promises a trick that a legal reply could take away.

The discard in `TwoHandEndFollow` has a related fault. Once I have neither the led suit nor a trump, he wins the trick and leads his last card. The present code calls `LowestLosingLead` and then `Lowest`, and by its comment the former judges suits by whether their top card wins when I lead it. In the final trick I do not lead, so a card in a suit he does not hold is worthless there even if it would win as a lead.

Take spades as trump and an ace of hearts led, with the queen of clubs and the ten of diamonds in my hand and the jack of clubs as his last card. Both my cards would win if I led them, so `LowestLosingLead` should find nothing and `Lowest` picks the queen. His jack of clubs then takes the final trick from my ten of diamonds. In the new lines `OpponentHighest` gives 2 for clubs, the queen's power of 3 is higher, and the ten of diamonds is discarded instead.

If both my cards beat his last card, for example the queen and ten of clubs against the jack, either may be kept, and the new code discards the cheaper one. If neither does, it falls through to the two existing calls. The led card cannot confuse the count here, because I hold none of its suit and so never ask about that suit. This method probably also serves the intermediate level, which would get the better discard too; I think that is right, since the reasoning does not depend on skill.

Tests should pin down the three positions above, the first with the two cards in both hand orders, and the discard where both cards would win the final trick. One side effect needs checking: `TwoCardEndgame` now answers some hands it used to pass on, so the general rules may make fewer random suit-order draws. A test that replays a whole seeded hand could therefore differ after that point even where the card led is the same.

@@ -32,6 +32,26 @@
 
 bool Beats(Seen card, Seen led, int trump) {
     return PinochleAI::Beats(card.suit, card.power, led.suit, led.power, trump);
+}
+
+// What a lead is sure to bring with two cards left on each side: 0 when the final trick may be
+// lost, 1 when the kept card takes it, 2 when the lead wins its own trick as well. The worst of
+// the opponent's replies counts.
+int LeadWorth(Seen lead, Seen kept, const Seen (&theirs)[2], int trump) {
+    const auto holds = [&theirs](int suit) { return theirs[0].suit == suit || theirs[1].suit == suit; };
+    // He must follow suit, or trump when he is void; with neither he may play any card.
+    const int forced = holds(lead.suit) ? lead.suit : holds(trump) ? trump : NOSUIT;
+    int worth = 2;
+    for (int i = 0; i < 2; ++i) {
+        if (forced != NOSUIT && theirs[i].suit != forced) continue;
+        const Seen last = theirs[1 - i];
+        const bool leadWins = !Beats(theirs[i], lead, trump);
+        // The winner of this trick leads the final one: the kept card is led after a won lead and
+        // wins ties, but is played second after a lost one and has to beat his last card.
+        if (leadWins ? Beats(last, kept, trump) : !Beats(kept, last, trump)) return 0;
+        if (!leadWins) worth = 1;
+    }
+    return worth;
 }
 
 }  // namespace pinochle_ai_two
@@ -345,7 +365,8 @@
 }
 
 // Finds a discard from suits whose top card would not surely win if led, so suits with a sure
-// winner stay whole. Returns null if no such suit is held.
+// winner stay whole. Returns null if no such suit is held. The discard before the final trick, which
+// he leads, is settled in TwoHandEndFollow.
 PinochleCard* PinochleAI::LowestLosingLead() const {
     PinochleCard* best = nullptr;
     for (int suit = CLUBS; suit <= SPADES; ++suit) {
@@ -357,11 +378,11 @@
     return best;
 }
 
-// Looks for the lead that lets the card kept back win the final trick, trying each of the two
-// cards in turn. Null means no such lead was found, or both cards win anyway, and the general lead
+// Looks for the lead that lets the card kept back win the final trick, and prefers one that wins
+// both tricks. Null means no such lead was found, or both cards win anyway, and the general lead
 // rules take over. The hand must hold exactly two cards.
 PinochleCard* PinochleAI::TwoCardEndgame() const {
-    using pinochle_ai_two::Beats;
+    using pinochle_ai_two::LeadWorth;
     using pinochle_ai_two::Seen;
     PinochleCard* a = hand->CardAt(0);
     PinochleCard* b = hand->CardAt(1);
@@ -378,33 +399,17 @@
         return nullptr;
     }
     if (IsSureWinner(a->suit, a->GetPower()) && IsSureWinner(b->suit, b->GetPower())) return nullptr;
-    const Seen x = theirs[0];
-    const Seen y = theirs[1];
-    for (int pass = 0; pass < 2; ++pass) {
-        PinochleCard* lead = pass == 0 ? a : b;
-        const Seen kept = pass == 0 ? Seen{b->suit, b->GetPower()} : Seen{a->suit, a->GetPower()};
-        const bool xFollows = x.suit == lead->suit;
-        const bool yFollows = y.suit == lead->suit;
-        if (xFollows != yFollows) {
-            if (Beats(kept, xFollows ? y : x, trump)) return lead;
-        } else if (xFollows) {
-            // He may follow with either card, so the kept one must beat both.
-            if (!IsSureWinner(lead->suit, lead->GetPower()) && Beats(kept, x, trump) && Beats(kept, y, trump))
-                return lead;
-        } else {
-            // With neither card following, a single trump must be played and leaves the other card
-            // behind. With two trumps either may remain, so both must be beaten. With none, this
-            // lead forces nothing.
-            const bool xTrump = x.suit == trump;
-            const bool yTrump = y.suit == trump;
-            if (xTrump != yTrump && Beats(kept, xTrump ? y : x, trump)) return lead;
-            if (xTrump && yTrump && Beats(kept, x, trump) && Beats(kept, y, trump)) return lead;
-        }
-    }
-    return nullptr;
+    const Seen mineA{a->suit, a->GetPower()};
+    const Seen mineB{b->suit, b->GetPower()};
+    const int worthA = LeadWorth(mineA, mineB, theirs, trump);
+    const int worthB = LeadWorth(mineB, mineA, theirs, trump);
+    if (worthA == 0 && worthB == 0) return nullptr;
+    return worthB > worthA ? b : a;
 }
 
 PinochleCard* PinochleAI::TwoHandExpertEndLead() const {
+    // With two cards left the order of the leads is worked out before any sure winner is led,
+    // because cashing one first can cost the final trick.
     if (hand->Size() == 2)
         if (PinochleCard* card = TwoCardEndgame()) return card;
     const bool theyTrump = OpponentCount(trump) > 0;
@@ -459,6 +464,20 @@
     // Void in the led suit, a trump has to be played, and the same choice between highest and
     // lowest applies.
     if (trumpCount > 0) return OpponentHoldsBetter(trump) ? Highest(trump) : Lowest(trump);
+    // This trick is his, so with two cards left he leads his last card to the final one. Without
+    // trumps just a higher card of its suit can take it, so such a card is kept. If both cards
+    // would do, the cheaper one is discarded.
+    if (hand->Size() == 2) {
+        PinochleCard* discard = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            const PinochleCard* kept = hand->CardAt(i);
+            PinochleCard* other = hand->CardAt(1 - i);
+            const int his = OpponentHighest(kept->suit);
+            if (his == 0 || kept->GetPower() <= his) continue;
+            if (!discard || other->GetPower() < discard->GetPower()) discard = other;
+        }
+        if (discard) return discard;
+    }
     if (PinochleCard* card = LowestLosingLead()) return card;
     return Lowest();
 }
